The crash-state test for the set-aside and the range delete repeats itself where it reads and judges a rebuilt folder. The customer and visit tables are each read twice to get a total count and a live count, so a table that is gone or does not open is noted twice by one reading. What a whole customer looks like is written out as a row of unnamed values in several places, and the kill and power-cut passes spell out the same check. Each of these should be stated once, with the same states checked and no verdict changed.

Read fills an Under for one number by calling its count lambda once per table and per kind of row. The onlyLive flag decides whether a key with a trailing "*" counts as well. SLREL.DBF and SLCIDT.DBF need the live count alone, but ANM.DBF and ANS.DBF need both figures, so each of those two is opened and walked twice to produce numbers that come from the same list of keys.

The second walk costs time in every rebuilt state, and it also clutters the findings. The lambda pushes "is gone" or "does not open" as a side effect, so one call of Read on a data folder whose ANS.DBF does not open puts "ANS.DBF does not open" into problems twice. The bare true and false at the call sites are also hard to follow, because the reader has to go back to the lambda to learn which of them includes deleted rows.

I replace the flag with a small local struct, Rows, that holds all and live, and let one pass over the keys fill both. The comparisons stay exactly as they are: a key equal to the number raises live, and a key equal to the number with or without the "*" raises all. A missing table returns a Rows with both counts at 0, which corresponds to the 0 returned today, and it is still reported only when the folder is not a set-aside one.

Take customer 3 in the set-aside case, where ANM.DBF yields the keys "1" and "3*". Today the first call gives live = 0 and the second gives all = 1, so record and recordDeleted both become true. With the new lines a single call gives live = 0 and all = 1, and the same two expressions give the same two values. For customer 1 the key "1" gives 1 and 1, so record is true and recordDeleted is false, as now.

I considered caching the key lists between calls of Read, since Check asks about several numbers in the same folder. That would need state that outlives one call and is tied to one temporary folder, which is a poor trade in a test that has to be easy to trust. Returning both counts from one pass removes the repetition that is purely accidental and leaves Read a plain function of its arguments.

The memo pad and the picture follow one rule: the file lies either directly in the folder or in a folder inside it, MEMO or IMAGE. Today each file name is written twice to say so. A short lambda, holds, takes the inner folder and the file name and tests both places, so each name pattern appears once. For number 5 it still looks for ANM-5.TXT in the folder and then in MEMO, and for MP5.OLE in the folder and then in IMAGE.

In Check, the value of a whole live customer is written once as everything and then again inside the range branch, and the deleted form is a third literal that differs from it in only two positions. Eight positional values say little by themselves, and someone who extends the fixture could easily update one copy and miss another. I name the two expectations next to Under, as kWholeLive and kWholeDeleted, with a comment on how they differ. The values are copied unchanged: the deleted one has recordDeleted true and liveVisits 0, and everything else matches the live one. Under already has a defaulted equality and is brace-initialised today, so a constexpr constant works without any change to the struct.

CheckAll passes the same inner lambda to tally.Check from the kill visitor and from the power-cut loop. Both derive "reported done" from h.MarksIn(k) > 0, and the two must agree, or one kind of crash would be judged by another rule than the other. I put that into one local lambda that takes the files, k and the description. The kill pass keeps its "killed " prefix, and the power-cut pass still hands over how as AfterPowerCut filled it. I leave the two loops separate: ForEachCrash in History would join them, but it picks its power cuts differently, so the sample would no longer be perCall states after each call.

The one difference anyone could observe is that a single reading notes a broken ANM.DBF or ANS.DBF once instead of twice. Tally groups broken states by their first problem, and the tables are still read in the order ANM, ANS, SLREL, SLCIDT, so the first problem, the counts and the report stay as they are. A state that has problems today still has at least one.

No new case is needed, because the two existing tests already go through every line I touch, with customer 3 deleted in one and live in the other. What they have to keep pinning down is the strict equality against the whole customer, the two separate rules for customer 3, and the zero broken states at the end. All of these assertions keep their conditions and their messages.

@@ -64,6 +64,11 @@
   bool operator==(const Under&) const = default;
 };
 
+// All that Record puts under a live customer, and under a deleted one (its
+// visit is marked deleted with it, the rest is left for the recall).
+constexpr Under kWholeLive{true, false, 1, 1, 1, 1, true, true};
+constexpr Under kWholeDeleted{true, true, 1, 0, 1, 1, true, true};
+
 // The keys of a table's rows (deleted ones too), by the key field; opened
 // plainly, read only.
 QStringList Keys(const QString& path, const char* field, bool* opened) {
@@ -136,32 +141,39 @@
   static Under Read(const QString& folder, int number, std::vector<std::string>* problems, bool aside) {
     Under u;
     const QString key = QString::number(number);
-    const auto count = [&](const char* table, const char* field, bool onlyLive) {
+    struct Rows {
+      int all = 0, live = 0;  // all: the ones marked deleted too
+    };
+    const auto rows = [&](const char* table, const char* field) {
+      Rows n;
       const QString path = folder + "/" + table;
       if (!QFileInfo::exists(path)) {
         if (!aside) problems->push_back(std::string(table) + " is gone");
-        return 0;
+        return n;
       }
       bool opened = false;
       const QStringList keys = Keys(path, field, &opened);
       if (!opened) problems->push_back(std::string(table) + " does not open");
-      int n = 0;
-      for (const QString& k : keys)
-        if (k == key || (!onlyLive && k == key + "*")) ++n;
+      for (const QString& k : keys) {
+        if (k == key) ++n.live;
+        if (k == key || k == key + "*") ++n.all;
+      }
       return n;
     };
-    const int live = count("ANM.DBF", "SLM05", true);
-    const int all = count("ANM.DBF", "SLM05", false);
-    u.record = all > 0;
-    u.recordDeleted = all > 0 && live == 0;
-    u.visits = count("ANS.DBF", "ANS01", false);
-    u.liveVisits = count("ANS.DBF", "ANS01", true);
-    u.related = count("SLREL.DBF", "SLREL01", true);
-    u.calls = count("SLCIDT.DBF", "CIDSERI", true);
-    u.memo = QFileInfo::exists(folder + QStringLiteral("/ANM-%1.TXT").arg(number)) ||
-             QFileInfo::exists(folder + QStringLiteral("/MEMO/ANM-%1.TXT").arg(number));
-    u.picture = QFileInfo::exists(folder + QStringLiteral("/MP%1.OLE").arg(number)) ||
-                QFileInfo::exists(folder + QStringLiteral("/IMAGE/MP%1.OLE").arg(number));
+    // A file lies in the folder itself or in the one named `inside` in it.
+    const auto holds = [&](const char* inside, const QString& name) {
+      return QFileInfo::exists(folder + "/" + name) || QFileInfo::exists(folder + "/" + inside + "/" + name);
+    };
+    const Rows records = rows("ANM.DBF", "SLM05");
+    u.record = records.all > 0;
+    u.recordDeleted = records.all > 0 && records.live == 0;
+    const Rows visits = rows("ANS.DBF", "ANS01");
+    u.visits = visits.all;
+    u.liveVisits = visits.live;
+    u.related = rows("SLREL.DBF", "SLREL01").live;
+    u.calls = rows("SLCIDT.DBF", "CIDSERI").live;
+    u.memo = holds("MEMO", QStringLiteral("ANM-%1.TXT").arg(number));
+    u.picture = holds("IMAGE", QStringLiteral("MP%1.OLE").arg(number));
     return u;
   }
 
@@ -182,13 +194,12 @@
       if (!name.endsWith(".tmp") && QFileInfo::exists(at + "/BackUp/" + name + "/LIST.TXT"))
         asides << at + "/BackUp/" + name + "/ANM";
     const Under one = Read(at, 1, &problems, false);
-    const Under everything{true, false, 1, 1, 1, 1, true, true};
-    if (!(one == everything)) problems.push_back("customer 1 changed");
+    if (!(one == kWholeLive)) problems.push_back("customer 1 changed");
     const Under three = Read(at, 3, &problems, false);
     if (range) {
-      if (three.record && !three.recordDeleted && !(three == Under{true, false, 1, 1, 1, 1, true, true}))
+      if (three.record && !three.recordDeleted && !(three == kWholeLive))
         problems.push_back("customer 3 lives with a part of what it had");
-    } else if (three.record && !(three == Under{true, true, 1, 0, 1, 1, true, true})) {
+    } else if (three.record && !(three == kWholeDeleted)) {
       problems.push_back("customer 3 can be recalled with a part of what it had");
     }
     for (int n : {3, 5}) {
@@ -218,8 +229,12 @@
   void CheckAll(bool range) {
     crashstates::Tally tally;
     const crashstates::History& h = *history_;
+    // A state left after the first k calls, however the crash came about.
+    const auto check = [&](const Folder& files, size_t k, const std::string& how) {
+      tally.Check(files, how, [&](const Folder& f) { return Check(f, h.MarksIn(k) > 0, range); });
+    };
     h.ForEachKill([&](const Folder& files, size_t k, const std::string& where) {
-      tally.Check(files, "killed " + where, [&](const Folder& f) { return Check(f, h.MarksIn(k) > 0, range); });
+      check(files, k, "killed " + where);
     });
     std::mt19937 rng(static_cast<unsigned>(EnvNumber("ORVANE_CRASH_SEED", 96)));
     const int perCall = EnvNumber("ORVANE_CRASH_STATES", 1);
@@ -227,7 +242,7 @@
       for (int i = 0; i < perCall; ++i) {
         std::string how;
         const Folder files = h.AfterPowerCut(k, rng, &how);
-        tally.Check(files, how, [&](const Folder& f) { return Check(f, h.MarksIn(k) > 0, range); });
+        check(files, k, how);
       }
     std::cout << (range ? "range delete: " : "set-aside: ") << h.size() << " calls, " << tally.states()
               << " states\n";
